The host phasor tests only ever run the proc at 44100 Hz, because the shared fixture fixes that rate. A host may just as well run at 48000, 96000 or 192000 Hz, and an increment or ramp that quietly assumed 44100 Hz would go unnoticed. Let a test choose the sample rate, with 44100 Hz still the default. Check that 120 beats per minute gives the right increment and ramp at 22050, 48000, 96000 and 192000 Hz, and extend the sample-for-sample ramp check to 48000 and 192000 Hz.

The Phasor fixture builds its harness with h("host_phasor", 44100.0f), and its constructor takes no argument. A test that declares a Phasor therefore gets a context at 44100 Hz and has no say in the matter. The beat-length check, which expects 22050.0 samples between wraps, and the "slow" ramp case, which moves by 64.0 / 22050.0, are both the 44100 Hz figures for 120 beats per minute. If the proc had that rate built into its arithmetic somewhere, these numbers would still come out right.

As its header describes it, the proc needs no sample rate: the ramp runs on at the rate the position moved over the samples run since the previous update. That is exactly the property worth pinning, because it makes the increment correct at whatever rate the host uses. At 120 beats per minute the step should be 2 / rate beats per sample, which is 1/22050 at 44100 Hz, 1/24000 at 48000 Hz and 1/96000 at 192000 Hz. I expect the proc to pass as it stands, so this is a gap in coverage and not a known fault.

The harness constructor already takes a sample rate, so the fixture only has to pass one through. I give the Phasor constructor a sampleRate parameter that defaults to 44100.0f and mark it explicit. Every existing declaration without an argument keeps its present meaning. A second fixture for other rates would duplicate the prepare and ok checks for no gain, and changing the rate on the context after preparation would test a different situation, namely a proc whose host switches rates.

I considered running the existing beat-length check at several rates, but its tolerance of 15.0 samples is tied to the rate. The phase is a float, so each step rounds, and the possible drift over one beat grows with roughly the square of the number of samples in it. At 192000 Hz a beat has 96000 samples, and the tolerance would have to be a few hundred samples. A separate test with a short ramp is both tighter and easier to read.

The new test goes through 22050, 48000, 96000 and 192000 Hz. It first asserts that the context really has the requested rate, so that a fixture which ignored its argument could not pass unnoticed. It then reports position 1.0, runs eight vectors, which is 512 samples, and reports the position 512 steps later. The increment must match the expected step within 1e-15. Starting from 1.0 keeps the first report distinct from the stored position 0.0, so it counts as a real move.

Two further vectors check the output itself. Take 192000 Hz: the second update puts the phase at 512/96000, about 0.00533, and the last of the 128 samples must be 640/96000, about 0.00667. A ramp that still stepped by 1/22050 would end near 0.01114, far outside the 1e-6 tolerance. Rounding over 128 steps at these small phases stays well below 1e-6 at all four rates, so the bound is tight enough to catch a wrong rate and loose enough for float arithmetic.

The sample-for-sample ramp test is the strictest check, since it compares bit patterns, so it should leave 44100 Hz too. Its cases gain a rate, and the six present ones keep 44100.0f and their positions. Two new cases add the 120 beats per minute step at 48000 and 192000 Hz, moving by 64.0 / 24000.0 and 64.0 / 96000.0 in one vector. At 48000 Hz the 700 vectors cover 44800 samples, or about 1.87 beats, so that ramp also passes through a wrap. At 192000 Hz they cover about 0.47 of a beat, a long stretch of very small steps.

No proc code has to change, and the existing checks keep their expected values and tolerances. The fixture's comment must no longer promise 44100 Hz unconditionally, and the summary at the top should mention the other sample rates.

@@ -1,5 +1,6 @@
 // Tests of the host phasor: increments measured from host positions, the stopped output, wraps
-// of the position, bad input and the limits of position, tempo and sample count.
+// of the position, other sample rates, bad input and the limits of position, tempo and sample
+// count.
 #include "dsp/ProcHostPhasor.h"
 
 #include "core/MathUtils.h"
@@ -21,10 +22,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A prepared host phasor at 44100 Hz.
+// A prepared host phasor, at 44100 Hz unless the test asks for another rate.
 struct Phasor
 {
-    Phasor() : h("host_phasor", 44100.0f)
+    explicit Phasor(float sampleRate = 44100.0f) : h("host_phasor", sampleRate)
     {
         EXPECT_TRUE(h.ok());
         EXPECT_EQ(h.prepare(), 0);
@@ -73,6 +74,29 @@
     // most about 15 samples either way.
     for (std::size_t k = 1; k < wraps.size(); ++k)
         EXPECT_NEAR(static_cast<double>(wraps[k] - wraps[k - 1]), 22050.0, 15.0);
+}
+
+// The increment is measured per sample run: the same tempo gives a smaller step at a higher rate.
+TEST(HostPhasor, TheStepFollowsTheSampleRate)
+{
+    for (const float rate : {22050.0f, 48000.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        Phasor f(rate);
+        ASSERT_EQ(f.h.context().getSampleRate(), rate);
+        const double beatsPerSample = 120.0 / 60.0 / rate;
+        f.p().setTimeAndRate(0.0, 1.0, 120.0, true);
+        f.h.run(8);
+        f.p().setTimeAndRate(512.0 / rate, 1.0 + 512 * beatsPerSample, 120.0, true);
+        EXPECT_NEAR(f.p().getPhaseIncrement(), beatsPerSample, 1e-15);
+
+        f.h.clearRecords();
+        f.h.run(2);
+        const std::vector<float>& out = f.h.output();
+        ASSERT_EQ(out.size(), 128u);
+        EXPECT_NEAR(out.front(), 513 * beatsPerSample, 1e-6);
+        EXPECT_NEAR(out.back(), 640 * beatsPerSample, 1e-6);
+    }
 }
 
 TEST(HostPhasor, StoppedOrStandingStillGivesMinusOneTenThousandth)
@@ -257,19 +281,22 @@
     const struct
     {
         const char* what;
+        float rate;      // the sample rate in Hz
         double position; // of the second update, one vector after the first at 1.0
     } cases[] = {
-        {"slow", 1.0 + 64.0 / 22050.0},
-        {"just below a beat", 1.0 + 0.99999},
-        {"tiny", 1.0 + 1e-9},
-        {"a third per sample", 1.0 + 64.0 / 3.0 + 0.1},
-        {"an odd fraction", 1.0 + 0.7071},
-        {"a whole cycle per sample", 65.0 - 1e-12},
+        {"slow", 44100.0f, 1.0 + 64.0 / 22050.0},
+        {"slow at 48000 Hz", 48000.0f, 1.0 + 64.0 / 24000.0},
+        {"slow at 192000 Hz", 192000.0f, 1.0 + 64.0 / 96000.0},
+        {"just below a beat", 44100.0f, 1.0 + 0.99999},
+        {"tiny", 44100.0f, 1.0 + 1e-9},
+        {"a third per sample", 44100.0f, 1.0 + 64.0 / 3.0 + 0.1},
+        {"an odd fraction", 44100.0f, 1.0 + 0.7071},
+        {"a whole cycle per sample", 44100.0f, 65.0 - 1e-12},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Phasor f;
+        Phasor f(c.rate);
         f.p().setTimeAndRate(0.0, 1.0, 120.0, true);
         f.h.run(1);
         f.p().setTimeAndRate(1.0, c.position, 120.0, true);
